In the password-strength check, `strength` keeps its verdict in a flag beside the list of suggestions. All four rules must both clear the flag and add their text, and a rule that does only one would send a contradictory reply. The function also writes out the 400 reply twice, lower-cases the password in two places, and mixes the character scan and the email clean-up with the rules. Please make the verdict follow from the suggestions alone, state each of these steps once, and keep the rules easy to read. Statuses, texts, suggestion order and reply members must stay as they are.

`strength` holds one fact in two variables. `strong` starts as true and `suggestions` starts as an empty array. Each of the four rules that fails sets `strong` to false and then pushes a text. The comment above the final return says what this amounts to: the list is empty exactly when the password is strong enough. The code relies on that agreement, but nothing enforces it.

The weakness shows when someone adds or alters a rule. If a new rule pushes a suggestion but forgets the assignment, the reply says `is_strong_enough` is true while offering advice. If it makes the opposite mistake, the user is refused without being told why. There is no wrong answer today, because all four rules do both steps, so this is a matter of removing the chance of a mistake and the repetition that goes with it.

The simplest cure is to drop the flag and answer `suggestions.empty()` for `is_strong_enough`. Since `suggestions` is created with `Json::array()`, `empty()` is true until the first `push_back`, which is exactly when `strong` would still be true. The member stays a JSON boolean, and it is still the first member of the reply, ahead of `feedback` and `breach_count`.

I also consider a small local function that clears the flag and pushes the text in one call. It would shorten the rules, but it would keep two variables for one fact, and a later rule could still push directly to the list. Deriving the verdict leaves nothing to keep in step. A table of rules is another option, but the four conditions need different inputs, and the last one also produces the number for `breach_count`. Plain `if` statements with one line each are easier to read.

The two refusals repeat the same construction: status 400 and an object whose only member is `error_message`. I want one helper, `cannotJudge`, that takes the text. The shared header does declare `jsonError(int status, const QString& message)`, but its declaration does not say which member carries the message. Using it might alter the body that the form reads, so that would have to be checked first. A local helper keeps the present body for certain.

The scan for letters and other characters takes up the middle of the handler with two booleans and a loop, only to feed one condition. Moved into `mixesLettersAndOthers`, it becomes a question the rule can ask. The present condition is `!letters || !others`, and the helper returns `letters && others`, so negating the helper gives the same test. The loop itself stays as it is, including how `QChar::isLetter` classifies each UTF-16 unit. The remark about "1234567890" and the empty password belongs with that helper, so it moves there.

The email rule is spread out in a similar way. The address is trimmed and lower-cased, and its local part is cut out, well before the rule that uses it. `containsLocalPart` can do all of that and keep the comment that explains the minimum of three. The order of trimming, lower-casing and taking the section does not change. The handler still reads the member with `jsonText(body.value("email", Json()))`, so a missing email still yields an empty text, whose local part has size 0 and fails the minimum.

`password.toLower()` is called once in the email rule and again for the breach lookup. Both need the same text, so I compute `lowered` once, after the check against `kMaximumLength`, and pass it to both. The length rule and the character scan keep using `password` as it was typed. That matters for length in particular, because lower-casing can change the number of units for a few Unicode characters.

Take the password "my-SALES-desk-42" with the email " Sales@Example.org". Today the local part becomes "sales", the lower-cased password "my-sales-desk-42" contains it, and the email rule clears `strong` and pushes "Avoid your email address in the password." The password has 16 characters and mixes both kinds, so, provided it is not in the breach list, that is the only suggestion and the verdict is false. With the new code `containsLocalPart` returns true for the same texts, the same single suggestion is pushed, and `empty()` gives false. With the email "al@example.org" the local part has size 2, so the email rule stays silent in both forms.

An empty password is the other case worth following. It passes the type check and then fails the length rule. With no characters to scan, `letters` and `others` both stay false, so the mixing rule fails too. The reply is a 200 with "Use at least 10 characters." first and "Mix letters with digits, spaces or symbols." second. The rules keep their order, so the reply reads the same afterwards. A body without a password still gets status 400 with "A password is required."

A test should pin down whole replies rather than the helpers, which stay internal to this file. Useful cases are a strong password with an empty list, one failure for each rule, and the empty password with its two suggestions in order. "Password123" is worth including, because it passes length and variety and is refused only by the breach lookup. Both 400 replies should be compared by status and body. Each of these should hold before the change as well as after it, since no caller is meant to notice any difference.

@@ -36,55 +36,65 @@
     return list;
 }
 
+// The reply to input that cannot be judged.
+Reply cannotJudge(const char* message) {
+    return {400, Json{{"error_message", message}}};
+}
+
+// Whether the password holds both letters and other characters: "1234567890" is long enough but
+// has no letter. An empty password has neither, so it fails this rule as well as the one on length.
+bool mixesLettersAndOthers(const QString& password) {
+    bool letters = false;
+    bool others = false;
+    for (const QChar c : password) {
+        (c.isLetter() ? letters : others) = true;
+    }
+    return letters && others;
+}
+
+// Whether the lower-cased password contains the part of the email before the "@", whatever the
+// case of the email.
+bool containsLocalPart(const QString& lowered, const QString& email) {
+    const QString localPart = email.trimmed().toLower().section(QLatin1Char('@'), 0, 0);
+    // The minimum of three keeps very short names from ruling out ordinary passwords. It also
+    // covers a missing email, whose empty local part would count as contained in every password.
+    return localPart.size() >= 3 && lowered.contains(localPart);
+}
+
 Reply strength(const QHttpServerRequest& request) {
     const Json body = ServerContext::requireJsonObject(request);
     // The contains test has to come first, since the const body may not be indexed with a key it
     // lacks.
     if (!body.contains("password") || !body["password"].is_string()) {
-        return {400, Json{{"error_message", "A password is required."}}};
+        return cannotJudge("A password is required.");
     }
     const QString password = jsonText(body["password"]);
     if (password.size() > kMaximumLength) {
-        return {400, Json{{"error_message", "Passwords can be at most 256 characters long."}}};
+        return cannotJudge("Passwords can be at most 256 characters long.");
     }
-    const QString email = jsonText(body.value("email", Json())).trimmed().toLower();
-    const QString localPart = email.section(QLatin1Char('@'), 0, 0);
+    const QString lowered = password.toLower();
+    const QString email = jsonText(body.value("email", Json()));
 
     Json suggestions = Json::array();
-    bool strong = true;
     if (password.size() < kMinimumLength) {
-        strong = false;
         suggestions.push_back("Use at least 10 characters.");
     }
-    bool letters = false;
-    bool others = false;
-    for (const QChar c : password) {
-        (c.isLetter() ? letters : others) = true;
-    }
-    // Both kinds are needed: "1234567890" is long enough but has no letter. An empty password has
-    // neither, so it collects this suggestion as well as the one about length.
-    if (!letters || !others) {
-        strong = false;
+    if (!mixesLettersAndOthers(password)) {
         suggestions.push_back("Mix letters with digits, spaces or symbols.");
     }
-    // The minimum of three keeps very short names from ruling out ordinary passwords. It also
-    // covers a missing email, whose empty local part would count as contained in every password.
-    if (localPart.size() >= 3 && password.toLower().contains(localPart)) {
-        strong = false;
+    if (containsLocalPart(lowered, email)) {
         suggestions.push_back("Avoid your email address in the password.");
     }
     // The whole password must match, whatever its case. "Password123" passes the length and
     // variety rules with 11 characters, yet is found as "password123" and refused; a password not
     // listed counts 0.
-    const int breaches = breachedPasswords().value(password.toLower(), 0);
+    const int breaches = breachedPasswords().value(lowered, 0);
     if (breaches > 0) {
-        strong = false;
         suggestions.push_back("This is a commonly used password.");
     }
     // A weak password is still a 200; 400 is kept for input that cannot be judged. Each rule that
-    // clears strong adds a suggestion, so the list is empty exactly when the password is strong
-    // enough.
-    return {200, Json{{"is_strong_enough", strong},
+    // the password breaks adds a suggestion, so it is strong enough exactly when the list is empty.
+    return {200, Json{{"is_strong_enough", suggestions.empty()},
                       {"feedback", Json{{"suggestions", suggestions}}},
                       {"breach_count", breaches}}};
 }
